The index and generation of a share probe are stored on both its socket and its time-out timer, so the two copies must be kept in step by hand. Keep them in one place per probe, with refused and timed-out probes still marking the same row.

probeNetworkShare puts ROOT_PROP_INDEX and ROOT_PROP_GENERATION on the QTcpSocket and then puts the same two values on the QTimer. The second copy exists because slot_errorSocket serves both errorOccurred and timeout and reads the properties from sender(), which may be the timer. Yet the slot has already resolved the socket by then: probe is the sender when that is a QTcpSocket, and otherwise the sender's parent. The timer is constructed with the socket as its parent, so probe always leads to an object that holds both values.

I therefore read both properties from probe and leave the timer untagged. A separate slot for the time-out would also work, but it would repeat the ending of the probe and the marking of the row. A helper that tags both objects would shorten the setup but keep two copies of one fact. With the values only on the socket, a later change to what a probe carries has one object to update.

Take a share with index 2 in generation 5. When its timer fires, the present slot reads 5 and 2 from the timer; the new one goes to the parent socket and reads 5 and 2 there. When the host refuses the connection, the sender is the socket itself, so probe and sender() are the same object and the values are again 5 and 2. In both cases shareOf receives the same arguments, and markShare(2, false) runs only if that generation is still current.

The comment about reading before the disconnect loses its point, because the slot no longer calls sender() for the properties. I still read them before endShareProbe, which keeps the order of the steps. The comment on the property keys lists timers among the tagged objects, so it has to change too. A test should pin down a refused port and a probe that times out, each leaving its own row off, and a time-out from an outdated generation leaving the new rows alone.

@@ -42,7 +42,7 @@
 
 namespace {
 
-// Keys of the dynamic properties put on rows, sockets, timers and list requests. The slots are
+// Keys of the dynamic properties put on rows, sockets and list requests. The slots are
 // shared by many senders and learn through sender() and these keys which entry a signal is about.
 const char *ROOT_PROP_TYPE = "type";
 const char *ROOT_PROP_INDEX = "index";
@@ -388,11 +388,9 @@
     socket->setProperty(ROOT_PROP_INDEX, p_index);
     socket->setProperty(ROOT_PROP_GENERATION, listGeneration);
     // The timer belongs to the socket, which lets slot_errorSocket reach the socket through
-    // parent(). It carries the same index and generation because it can be the sender itself.
+    // parent() and read the index and generation there.
     auto *timer = new QTimer(socket);
     timer->setSingleShot(true);
-    timer->setProperty(ROOT_PROP_INDEX, p_index);
-    timer->setProperty(ROOT_PROP_GENERATION, listGeneration);
     connect(socket, &QTcpSocket::connected, this, &MusicFolder_USB::slot_networkIPConnected);
     connect(socket, &QAbstractSocket::errorOccurred, this, &MusicFolder_USB::slot_errorSocket);
     connect(timer, &QTimer::timeout, this, &MusicFolder_USB::slot_errorSocket);
@@ -414,12 +412,11 @@
 
 void MusicFolder_USB::slot_errorSocket()
 {
-    // The sender is the socket, or its timer: either ends the probe.
+    // The sender is the socket, or its timer: either ends the probe. The timer is a child of the
+    // socket, and only the socket carries the index and generation.
     QObject *probe = qobject_cast<QTcpSocket *>(sender()) ? sender() : sender()->parent();
-    // The properties are read while the connection still stands: once endShareProbe has
-    // disconnected the sender, Qt no longer vouches for sender().
-    const int generation = sender()->property(ROOT_PROP_GENERATION).toInt();
-    const int index = sender()->property(ROOT_PROP_INDEX).toInt();
+    const int generation = probe->property(ROOT_PROP_GENERATION).toInt();
+    const int index = probe->property(ROOT_PROP_INDEX).toInt();
     endShareProbe(probe, this);
     if (shareOf(generation, index))
         markShare(index, false);
